The trim dialog benchmark always takes its three figures in one run: open to first frame, idle CPU, and value change to redrawn chart. Someone working on redraw time must also sit through six opens and two idle spans, 20 s each by default.

Let the command line name the figures to take, as `open`, `idle` and `redraw`, alongside the idle seconds and in any order. With no name, all three run as today. Any other argument, including a span that is not above zero, should give a usage line and exit status 1. If the editor fails to open for the idle or redraw figure, say why on stderr.

`main` reads one optional argument, the idle span, and then runs straight through three measurements that share its local variables. Nothing between them can be skipped. Whoever wants only the redraw figure pays for the opens and for both idle spans first, and at the default `idleSeconds` of 20.0 the idle spans alone come to 40 s. That is a poor loop for someone who changes the chart and wants to see what it did to one number.

The argument handling has a related weakness. `QString::fromLatin1(argv[1]).toDouble()` has no success flag, so any text that is not a number silently becomes 0. That 0 then reaches the divisor `idleSeconds * 1000.0` in the idle percentages. A user who guesses that a word selects a measurement therefore gets the full run with a meaningless idle figure, and no hint that the word was not understood.

The sections are almost independent already, and what ties them together is the state of the editor. The opens click the button themselves and wait for the window to close again. The idle section starts without the editor, opens it through `s.openEditor` and leaves it open. The redraw section uses that open editor and the `chart` pointer fetched in the idle section. So the redraws cannot simply be placed behind a condition: without the idle section there is no editor to type into and no `chart`.

I therefore turn each section into its own function, `measureOpens`, `measureIdle` and `measureRedraws`, and give the ones that need an open editor a common way to get it. `ensureEditor` returns at once when `s.editor()` is set, and otherwise opens the editor. In a full run the redraws find the editor that the idle phase left open, exactly as now. In a run with only `redraw` they open it themselves, and in both cases they fetch `chart` in their own scope.

The alternative the code suggests is three `if` blocks inside `main`, with the editor opened ahead of them. That does not work for the idle figure, because its first half measures the window without the editor. Opening early would change what `without` means. Keeping the opening inside the phase that needs it preserves that measurement, and separate functions also stop one phase from leaning on another's locals.

`ensureEditor` needs one thing that the present sequence gets for free. After the opens, the idle section waits a second and then a whole idle span before it opens the editor, so the sidebar has plenty of time to recover from the last cancel. With `open redraw` there is no such pause. A click on a disabled item is refused by `EditorSession::click`, and `openEditor` probably goes through that same click. So `ensureEditor` first waits until the modify button is enabled. The button lookup is then needed in two places, which is why it becomes the small function `modifyButton`.

The second of settling after opening also moves into `ensureEditor`. Today it protects only the idle counters, but redraws that run alone need it just as much, since otherwise the first sample could overlap with work left over from opening. In `measureIdle` the order stays the same: open, settle, read `drawCount` and `tickCount`, then take the CPU time. In a full run the redraws add no extra second, because `ensureEditor` returns before the settling when the editor is already there.

When `s.openEditor(&error)` fails today, the program returns 1 and discards the text in `error`. Now that two phases can be the one that opens the editor, a silent exit would be harder to interpret, so `ensureEditor` prints the text with the same `bench: ` prefix that `main` uses for a failed start. The exit status stays 1. I let the phase functions return that status as an `int`, so a `return 1` inside a section keeps its meaning once the section is a function. A `bool` result would turn such a line into success without any compiler complaint.

For the arguments I use a plain loop over `argv` rather than `QCommandLineParser`. The program has one number and three words, and the number has to keep working as a bare first argument. Each argument is first compared with the three names, then tried as a number above zero, and anything else prints the usage line and returns 1. If two numbers are given, the later one counts. The check runs before the `EditorSession` is built, so a typo costs no simulator start.

Take `5` as the first example. Under the present line `idleSeconds` becomes 5.0 and everything runs. Under the new loop `5` is not a name, `toDouble` succeeds with 5, `idleSeconds` becomes 5.0 and `chosen` stays empty. `wanted` is true for every name while `chosen` is empty, so all three phases run in today's order. No argument at all gives 20.0 and the same three phases.

Take `redraw` as the second. Under the present line it converts to 0, so the idle spans last 0 ms and the percentages divide by zero, which prints an infinity or a NaN after all the opens have run. Under the new loop `chosen` holds `redraw` and `idleSeconds` stays at 20.0 but is not used. `measureOpens` and `measureIdle` are skipped, and `measureRedraws` opens the editor, settles for a second and takes its samples. An argument of `0` gives the same division by zero today and is refused from now on.

The order of the names on the command line does not affect the order of the phases. `redraw idle` still runs the idle phase first, because that phase must begin with the editor closed and the redraws leave it open. Following the order given would need the editor closed in between, for no better figure. Naming a figure twice does not run it twice either, since `wanted` only asks whether the name is in the list.

One difference between a full run and a single figure has to be kept in mind when comparing numbers. In a full run the opens have already compiled the QML files before the idle phase starts. With `idle` alone, the editor's own opening pays for that compilation. This falls between the two CPU readings, and a second of settling follows it, so it should not show up in the percentages. It is still sensible to compare figures from runs with the same arguments.

This program prints figures and is not a test, so I expect to check it by running it. The cases that matter are no argument, `5`, each name alone, `open redraw` for the wait after the last cancel, `redraw idle` for the fixed order, and `0` and an unknown word for the usage line with status 1. A run without names should print the same lines in the same order as before, with only the measured values differing.

@@ -42,10 +42,40 @@
     std::printf("%-44s n=%d  median %.1f ms  mean %.1f ms  max %.1f ms\n", what, int(v.size()),
                 v.at(v.size() / 2), sum / v.size(), v.last());
 }
+
+// The sidebar's "Modify Driver Program" button.
+QQuickItem *modifyButton(const EditorSession &s)
+{
+    return s.sidebar()->property("modifyButton").value<QQuickItem *>();
+}
+
+// Gives a phase an open and settled editor: the one an earlier phase left open, or a new one.
+bool ensureEditor(EditorSession &s)
+{
+    if (s.editor())
+        return true;
+    // Right after a cancel the button may still be disabled, and a click would then be refused.
+    EditorSession::waitFor([&s] { return modifyButton(s)->isEnabled(); });
+    QString error;
+    if (!s.openEditor(&error)) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(error));
+        return false;
+    }
+    // A second of settling keeps the opening work out of what is measured next.
+    idle(1.0);
+    return true;
+}
+
+// The phases, one per figure; each can run without the others. They return the exit status: 0, or
+// 1 when the phase could not be carried out.
+int measureOpens(EditorSession &s);
+int measureIdle(EditorSession &s, double idleSeconds);
+int measureRedraws(EditorSession &s);
 } // namespace
 
-// An optional first argument gives the idle span in seconds: "bench_trimdialog 5" idles 5 s per
-// phase, and without it 20 s is used.
+// Arguments, in any order: the idle span in seconds, and the figures to take, "open", "idle" and
+// "redraw". "bench_trimdialog 5 idle" takes only the idle CPU, over 5 s without the editor and 5 s
+// with it. Without a number 20 s is used, and without a name all three figures are taken.
 int main(int argc, char **argv)
 {
     TestEnvironment env;
@@ -58,7 +88,27 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Nuvanta Industries, LLC"));
     QCoreApplication::setApplicationName(QStringLiteral("NUV LED Driver Configurator"));
-    const double idleSeconds = argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 20.0;
+
+    const QStringList figures = {QStringLiteral("open"), QStringLiteral("idle"),
+                                 QStringLiteral("redraw")};
+    QStringList chosen;
+    double idleSeconds = 20.0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        bool isNumber = false;
+        const double seconds = arg.toDouble(&isNumber);
+        if (figures.contains(arg)) {
+            chosen << arg;
+        } else if (isNumber && seconds > 0) { // the idle percentages divide by it
+            idleSeconds = seconds;
+        } else {
+            std::fprintf(stderr, "usage: bench_trimdialog [idle seconds] [open] [idle] [redraw]\n");
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const QString &figure) {
+        return chosen.isEmpty() || chosen.contains(figure);
+    };
 
     EditorSession s(SimStation::profile(QStringLiteral("mv5_ntc_crc.json")));
     QString error;
@@ -69,9 +119,24 @@
     std::printf("editor on %s, platform %s\n", qPrintable(s.sim()->driver().identity()),
                 qPrintable(QGuiApplication::platformName()));
 
-    // open to first frame, the 0-10 V chart drawn; "  Cancel  " in between
+    // Always in this order, whatever the order of the arguments: the idle phase has to start with
+    // the editor closed, and leaves it open for the redraws.
+    if (wanted(QStringLiteral("open")) && measureOpens(s) != 0)
+        return 1;
+    if (wanted(QStringLiteral("idle")) && measureIdle(s, idleSeconds) != 0)
+        return 1;
+    if (wanted(QStringLiteral("redraw")) && measureRedraws(s) != 0)
+        return 1;
+    return 0;
+}
+
+namespace
+{
+// Open to first frame, the 0-10 V chart drawn; "  Cancel  " in between.
+int measureOpens(EditorSession &s)
+{
     QVector<double> opens;
-    auto *modify = s.sidebar()->property("modifyButton").value<QQuickItem *>();
+    auto *modify = modifyButton(s);
     // Six rounds: the first is printed on its own and the remaining five go into the summary.
     for (int round = 0; round < 6; ++round) {
         // Waiting for the button to be enabled makes each round start from a settled sidebar after
@@ -110,21 +175,24 @@
         EditorSession::waitFor([] { return findEditor() == nullptr; });
     }
     summary("open to first frame with the chart", opens);
-
-    // idle CPU: the window without the editor, then with it open
+    return 0;
+}
+
+// Idle CPU: the window without the editor, then with it open.
+int measureIdle(EditorSession &s, double idleSeconds)
+{
     idle(1.0);
     double c0 = processCpuMs();
     idle(idleSeconds);
     // CPU milliseconds over wall milliseconds as a percentage: 200 ms of CPU over 20 s gives 200 /
     // 20000 × 100 = 1.0 % of a core.
     const double without = (processCpuMs() - c0) / (idleSeconds * 1000.0) * 100.0;
-    if (!s.openEditor(&error))
+    // The editor comes back settled, and the counters are taken only afterwards, so the opening
+    // work stays out of the idle figures.
+    if (!ensureEditor(s))
         return 1;
     QObject *dlg = s.editor();
     auto *chart = s.editorItem("analogChart");
-    // A second of settling after the editor opens, with counters taken only afterwards, keeps the
-    // opening work out of the idle figures.
-    idle(1.0);
     const int draws0 = chart->property("drawCount").toInt();
     const int ticks0 = dlg->property("tickCount").toInt();
     c0 = processCpuMs();
@@ -136,8 +204,15 @@
                 "%d ticks, %d redraws\n",
                 without, with, with - without, dlg->property("tickCount").toInt() - ticks0,
                 chart->property("drawCount").toInt() - draws0);
-
-    // value change to the chart's redrawn frame
+    return 0;
+}
+
+// Value change to the chart's redrawn frame.
+int measureRedraws(EditorSession &s)
+{
+    if (!ensureEditor(s))
+        return 1;
+    auto *chart = s.editorItem("analogChart");
     QVector<double> redraws;
     const char *values[] = {"3", "7", "12", "4", "9", "2", "15", "6"};
     int round = 0;
@@ -173,3 +248,4 @@
     summary("value change to redrawn chart frame", redraws);
     return 0;
 }
+} // namespace
